When an Ogg file cannot be opened, the error often misleads whoever exported it. An Ogg file with Opus, FLAC, Speex or Theora in it and no Vorbis is at best reported as not Vorbis, and a short one is reported as cut off inside its headers. The cut-off check also follows the first logical stream even when the Vorbis audio is a later one. The error should say which of these four codecs the file holds instead, and should judge a cut by the Vorbis stream if there is one. Other files should keep their present messages.

When ov_open_callbacks fails, open() has to explain the failure in one line. It has two sources for that: the code from libvorbisfile, which open_error_text turns into a sentence, and holds_three_packets, which walks the Ogg pages itself and decides whether the file ends inside the headers. The second source wins whenever the bytes start with "OggS" and fewer than three packets come out.

The weakness is that holds_three_packets knows nothing about codecs. It takes the first page, initialises a stream with that page's serial number, and counts packets up to three. The packets may belong to any codec. So the function answers a question about Vorbis headers by counting packets that may not be Vorbis at all.

Take an Ogg Opus file passed with the source name theme.ogg. If it is whole, three packets come out, cut is false, and the user gets the general OV_ENOTVORBIS text. That is true, but it doesn't tell anyone what to do, because .ogg is a common extension for several codecs. With the new lines the same text is followed by " (it holds Opus audio)", and the remedy is obvious: export again as Vorbis.

The short variant is worse. If that Opus file ends after its first page, one packet is counted, so the present message is "theme.ogg: file ends inside the headers (cut short?)". That sends the user off to copy or download the file again, and a complete copy would still be refused. The new lines recognise OpusHead on the first page and report Opus, so the codec takes precedence over the cut. I want that order because a wrong codec can't be repaired by restoring the missing bytes.

A second misjudgement comes from following only the first stream. Suppose a file opens with a Theora stream, introduces a Vorbis stream on its second page, and is cut after three Theora packets but only one Vorbis packet. Today the count is 3, cut is false, and the user sees whatever the libvorbisfile code maps to. In the new scan, the Vorbis page resets the count, which ends at 1, and the message becomes the one about the file ending inside the headers.

The information needed for all this is cheap to get. Every logical stream in Ogg starts with a page flagged as beginning of stream, and that page's body starts with the codec's identification packet. ogg_page_bos tells me when I'm on such a page, and a prefix comparison on the body is enough to name the codec. No further parsing of a foreign codec's headers is needed, so I don't have to trust any of their fields.

I considered mapping OV_ENOTVORBIS alone to a longer text listing the usual suspects. That would be a guess printed for every file, and it wouldn't help the short Opus file, where the cut verdict comes first. Another option is a separate function that walks the pages a second time just for codecs. The existing walk already passes the pages I need, so I would rather have it return a small HeaderScan with the packet count, whether Vorbis was seen, and the other codecs found.

The loop keeps its stopping rule: it ends at three packets, or as soon as ogg_sync_pageout returns anything but 1. In a well-formed file the beginning-of-stream pages of a group all come before the other pages, so they should be passed before the followed stream has delivered three packets. A stretch of bytes that isn't a valid page still ends the walk, as it does now, and only the codecs met before that stretch are named.

Switching to the Vorbis stream needs some care. The ogg_stream_state is already initialised when a later page introduces Vorbis, so calling ogg_stream_init again would leak its buffers. ogg_stream_reset_serialno keeps the buffers and moves the state to the new serial number. Only the first Vorbis stream triggers this, because that is the one libvorbisfile settles on. If Vorbis is already the first stream, the normal initialisation covers it.

Several streams may share a file, so the names go into a list without duplicates. A Theora file with an Opus soundtrack gives "Theora video and Opus audio", while two Opus streams give "Opus audio" once. If a Vorbis stream is present, the list is ignored, since the file does hold what we want and the real problem lies in its headers.

Files that the table doesn't recognise must not get a made-up answer. If no known prefix matches and no Vorbis is found, the old decision remains: fewer than three packets means the cut message, otherwise the text for the code. Bytes that don't start with "OggS", including an empty span, skip the scan altogether, as the present condition already ensures by checking the size before the memcmp.

Because the codec message is built from open_error_text(OV_ENOTVORBIS) plus a suffix, the existing wording stays as its beginning. The whole string does change for the four codecs, though, so any check that compares it for equality against such a file would need a look; a search for the familiar text still matches. The exception type and the source prefix stay as they are.

The scan runs only after a failed open, so it adds no cost to a file that opens. Clip loading calls decode_ogg with the asset's name, so the better text probably surfaces there, right next to the file it concerns. Rewinding for a loop also goes through open(), but by then the same bytes have opened once, so I expect this path to stay quiet there.

Tests should pin down a whole Opus stream and one ending after its first page, both naming Opus, and a Theora plus Opus file naming both in order. A Theora plus Vorbis file cut before the Vorbis headers finish should give the cut message. I would also keep a plain Vorbis file cut in its headers and a non-Ogg file as guards that their messages don't move. Small hand-built pages with valid checksums are enough for the foreign codecs, since only the first bytes of each stream are inspected.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/content_error.h"
@@ -34,9 +35,48 @@
     return items;
 }
 
-// Whether the first logical stream holds its three header packets. When it does not the file
-// was cut short, and saying so helps more than libvorbisfile's "not Vorbis".
-bool holds_three_packets(std::span<const uint8_t> bytes) {
+// The codecs other than Vorbis that are usual in Ogg files, often under the same extension.
+struct OggCodec {
+    std::string_view magic;  // how the first packet of its stream starts
+    std::string_view name;
+};
+
+constexpr OggCodec kOtherCodecs[] = {
+    {"OpusHead", "Opus audio"},
+    {"\x7F" "FLAC", "FLAC audio"},  // two literals: F is a hex digit too
+    {"Speex   ", "Speex audio"},
+    {"\x80theora", "Theora video"},
+};
+
+// What the first pages of an Ogg file show, for explaining why it could not be opened.
+struct HeaderScan {
+    int packets = 0;      // of the first Vorbis stream, or else of the first stream; at most 3
+    bool vorbis = false;  // whether there is a Vorbis stream
+    std::vector<std::string_view> others;  // names from kOtherCodecs, each once
+};
+
+// Records the codec of the logical stream that `page` begins, if it begins one. Returns whether
+// that is the first Vorbis stream.
+bool note_codec(const ogg_page& page, HeaderScan& scan) {
+    if (!ogg_page_bos(&page)) return false;
+    const std::string_view body(reinterpret_cast<const char*>(page.body),
+                                static_cast<size_t>(page.body_len));
+    if (body.starts_with("\x01vorbis")) {
+        const bool first = !scan.vorbis;
+        scan.vorbis = true;
+        return first;
+    }
+    for (const OggCodec& codec : kOtherCodecs) {
+        if (!body.starts_with(codec.magic)) continue;
+        if (std::find(scan.others.begin(), scan.others.end(), codec.name) == scan.others.end())
+            scan.others.push_back(codec.name);
+    }
+    return false;
+}
+
+// Walks the pages until the stream that matters has given its three header packets. When it
+// never does the file was cut short, and saying so helps more than libvorbisfile's "not Vorbis".
+HeaderScan scan_headers(std::span<const uint8_t> bytes) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
@@ -44,18 +84,25 @@
     ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
     ogg_stream_state stream;
     bool started = false;
-    int packets = 0;
+    HeaderScan scan;
     ogg_page page;
     ogg_packet packet;
-    while (packets < 3 && ogg_sync_pageout(&sync, &page) == 1) {
-        if (!started) ogg_stream_init(&stream, ogg_page_serialno(&page));
+    while (scan.packets < 3 && ogg_sync_pageout(&sync, &page) == 1) {
+        const bool first_vorbis = note_codec(page, scan);
+        if (!started) {
+            ogg_stream_init(&stream, ogg_page_serialno(&page));
+        } else if (first_vorbis) {
+            // libvorbisfile plays this stream, so its packets count and not the earlier one's.
+            ogg_stream_reset_serialno(&stream, ogg_page_serialno(&page));
+            scan.packets = 0;
+        }
         started = true;
         if (ogg_stream_pagein(&stream, &page) != 0) continue;  // a page of another stream
-        while (packets < 3 && ogg_stream_packetout(&stream, &packet) == 1) ++packets;
+        while (scan.packets < 3 && ogg_stream_packetout(&stream, &packet) == 1) ++scan.packets;
     }
     if (started) ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
-    return packets >= 3;
+    return scan;
 }
 
 const char* open_error_text(int code) {
@@ -73,6 +120,29 @@
     }
 }
 
+// "a", "a and b", "a, b and c".
+std::string join_names(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why `bytes` could not be opened, given libvorbisfile's error code.
+std::string open_failure_text(std::span<const uint8_t> bytes, int code) {
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0)
+        return open_error_text(code);
+    const HeaderScan scan = scan_headers(bytes);
+    // Another codec comes before a cut: the whole file would not play either.
+    if (!scan.vorbis && !scan.others.empty())
+        return std::string(open_error_text(OV_ENOTVORBIS)) + " (it holds " +
+               join_names(scan.others) + ")";
+    if (scan.packets < 3) return "file ends inside the headers (cut short?)";
+    return open_error_text(code);
+}
+
 }  // namespace
 
 struct OggDecoder::Stream {
@@ -96,11 +166,7 @@
     int code = ov_open_callbacks(&s->reader, &s->file, nullptr, 0, callbacks);
     if (code != 0) {
         // A failed open has cleared the file already, so ~Stream's ov_clear finds nothing to free.
-        const bool cut = bytes_.size() >= 4 && std::memcmp(bytes_.data(), "OggS", 4) == 0 &&
-                         !holds_three_packets(bytes_);
-        throw ContentError(
-            source_ + ": " +
-            (cut ? "file ends inside the headers (cut short?)" : open_error_text(code)));
+        throw ContentError(source_ + ": " + open_failure_text(bytes_, code));
     }
     const vorbis_info* info = ov_info(&s->file, -1);
     if (!info) throw ContentError(source_ + ": " + open_error_text(OV_EBADHEADER));
